When debug.log cannot be opened, or a write to it fails, the game prints only "Debugger failed: Cannot open debug.log" on standard output. That line does not give the cause, and the report itself is lost even with logging switched on.

A failed log should also state its reason on standard error, in the "brushwag: file: reason" form used for data files, whether logging is on or off. With logging on, the report should follow it there. In the browser build the console should show the report even when the log cannot be opened. The standard output line must stay as it is.

Debugger opens the log first and formats the report afterwards. If OpenLog returns -1, it prints LogFailed and returns before the variadic arguments are touched. A player who has turned logging on and runs the game from a folder that is not writable therefore learns that the log failed, but not which report was meant for it. That is the worst moment to lose the text, because the file's own opening comment says that it is opened and closed per message so that nothing is lost.

The cause of the failure is lost as well. OpenLog folds every problem into -1: a refused open, a failed fstat and a file that is not regular all look alike to the caller. WriteAll returns a plain false, and Debugger turns that into the same LogFailed text, so a full disk is announced as "Cannot open debug.log" although the open succeeded. errno holds the answer at each of these points except the file that is not regular, and no code passes it on.

The order of work in Debugger has to change first. If the report is formatted before the file is opened, the text is at hand for whichever step fails later. Formatting first also means that the arguments are consumed before any of my own calls to std::strerror, so a caller that passes an error string cannot have it overwritten underneath it. The file must still be created while logging is off, so OpenLog still runs regardless of sys_debug, and only the formatting stays under the sys_debug check.

For the reason, I let OpenLog fill in a const char pointer and keep its return value as the descriptor or -1. Reading errno in Debugger after OpenLog returns would be shorter, but it is fragile: the non-regular case has no errno of its own, and the close call on the fstat path may change the value. Setting the text before that close avoids both problems. The same pointer then serves as the success flag in Debugger and replaces the written boolean: null means that the log took everything it was given.

Two errno values need a translation. With O_NOFOLLOW, a symlink named debug.log makes open fail with ELOOP, whose usual text speaks of too many levels of symbolic links. A FIFO with no reader fails with ENXIO, which reads as a missing device or address. Both texts would send a player in the wrong direction, so I give them the wording that I also use when S_ISREG rejects the descriptor. The flags and the regular-file test stay exactly as they are, so what counts as an acceptable log does not change.

WriteAll has one corner without a reason. A write that returns 0 for a non-empty buffer counts as a failure, but it does not set errno, so std::strerror could describe some older error or even success. I set errno to EIO in that case. The EINTR retry and the handling of partial writes need no change.

For the output I reuse DebugReason, which already prints "brushwag: file: reason" on standard error for data files whatever sys_debug is. A broken log then reads like any other broken file. LogFailed still goes to standard output first and is still flushed, because its text may well be something that tests or people look for. I considered correcting its wording for the write case, but the reason on standard error now makes the distinction, and the existing line can stay stable.

Take Debugger("SDL_Init failed: %s %d\n", "no video", 7) with sys_debug at 1, in a folder where debug.log does not exist and may not be created. Under the present lines the only output is "Debugger failed: Cannot open debug.log" on standard output. Under the new lines that text is followed on standard error by "brushwag: debug.log: Permission denied" and then "SDL_Init failed: no video 7". With sys_debug at 0 the reason still appears, but the report does not, because line stays null and the switch keeps its meaning.

If the disk is full instead, the open can succeed and write fails with ENOSPC. Today that gives the same lone LogFailed text. With the change the reason reads "No space left on device" on a typical Linux system, and the whole report follows, even if its first bytes did reach the file. The close call can fail too, and I record its error only when there is no earlier reason, since the first failure is the useful one. In that close case the report may end up both in the file and on standard error, which is better than missing from both.

The browser build needs some care. There emscripten_log copies the line to the console, but only after a successful open, so a failed open hides the report from the console as well. Moving that call up next to the formatting fixes this. Standard error normally ends up in the same console, so I skip the extra copy of the report under __EMSCRIPTEN__ and avoid showing it twice. The reason is still printed there.

Formatting can fail on its own, either through a negative length from std::vsnprintf or through a failed std::malloc. The present lines then mark the message as not written but still open and close the file. I keep that sequence and take the reason from errno, which POSIX sets for both calls. There is no text to show in that case, so only the reason appears. The buffer now outlives the formatting block, so a single std::free at the end of Debugger covers success, failure and the null pointer.

A test should make debug.log a directory, which fails even for a privileged user, and check that standard output holds exactly the LogFailed text while standard error holds the reason and then the report. The same setup with sys_debug at 0 should show the reason without the report. A symlink should give "Not a regular file", and a small file size limit with SIGXFSZ ignored can exercise the write failure. A successful call should leave both streams empty. It still has to be checked that no existing test expects standard error to be silent when the log fails.

@@ -1,6 +1,7 @@
 // The diagnostic log "debug.log": every failure report of the game ends here.
 // The file is opened and closed per message so that nothing is lost when the
-// game dies right after a report.
+// game dies right after a report. When the file cannot take a report, the
+// reason and then the report itself go to standard error instead.
 #include "debug.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common.h"
 
@@ -21,21 +23,28 @@
 namespace {
 
 constexpr char LogFailed[] = "Debugger failed: Cannot open debug.log\n";
+constexpr char NotRegular[] = "Not a regular file";
 constexpr mode_t LogMode = 0644;
 
 // The log is ours only as a plain file in the working folder: a symlink
 // would let the game append to whatever it points at, and a FIFO (even one
 // with no reader: O_NONBLOCK makes that open fail at once) or a device would
-// block or swallow the text.
-int OpenLog()
+// block or swallow the text. On failure the result is -1 and `why` says what
+// went wrong; otherwise `why` is left alone.
+int OpenLog(const char *&why)
 {
     const int fd = open(
         "debug.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, LogMode);
     if (fd < 0) {
+        // A symlink (ELOOP) or a FIFO with no reader (ENXIO) is refused by
+        // the open itself, with a system text that would only puzzle a player.
+        why = errno == ELOOP || errno == ENXIO ? NotRegular : std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        why = known ? NotRegular : std::strerror(errno); // before close can change errno
         close(fd);
         return -1;
     }
@@ -50,6 +59,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO; // write itself gives no reason here
+            }
             return false;
         }
         text += n;
@@ -58,18 +70,30 @@
     return true;
 }
 
+// Says that the log failed and why. `line` is the report it should have taken,
+// or null when logging is off or the report could not be formatted.
+void ReportLogFailure(const char *why, const char *line)
+{
+    std::fputs(LogFailed, stdout);
+    std::fflush(stdout); // seen at once, even if the game is killed later
+    DebugReason("debug.log", why);
+#ifndef __EMSCRIPTEN__ // a page's console has the report already
+    if (line) {
+        std::fputs(line, stderr);
+    }
+#else
+    (void)line;
+#endif
+}
+
 } // namespace
 
 void Debugger(const char *text, ...)
 {
-    const int fd = OpenLog();
-    if (fd < 0) {
-        std::fputs(LogFailed, stdout);
-        std::fflush(stdout); // seen at once, even if the game is killed later
-        return;
-    }
-    // The file is created even while logging is off; only the text is held back.
-    bool written = true;
+    const char *why = nullptr; // set once anything has failed
+    char *line = nullptr;
+    std::size_t size = 0;
+    // Formatted before the open, so that the report is at hand if that fails.
     if (sys_debug == 1) {
         va_list args;
         va_start(args, text);
@@ -79,30 +103,37 @@
         const int length =
             std::vsnprintf(nullptr, 0, text, args); // NOLINT(clang-analyzer-valist.Uninitialized)
         va_end(args);
-        char *line =
-            length >= 0 ? static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1)) : nullptr;
+        if (length >= 0) {
+            size = static_cast<std::size_t>(length);
+            line = static_cast<char *>(std::malloc(size + 1));
+        }
         if (line) {
-            std::vsnprintf(line, static_cast<std::size_t>(length) + 1, text, again);
-            // A full disk shows here, not at open: say so as a failed open does.
-            written = WriteAll(fd, line, static_cast<std::size_t>(length));
+            std::vsnprintf(line, size + 1, text, again);
 #ifdef __EMSCRIPTEN__
             // A page's log file lives in its memory, out of sight: the
             // console is where a player or developer can read it.
             emscripten_log(EM_LOG_CONSOLE, "%s", line);
 #endif
-            std::free(line);
         } else {
-            written = false;
+            why = std::strerror(errno);
         }
         va_end(again);
     }
-    if (close(fd) != 0) {
-        written = false;
+    // The file is created even while logging is off; only the text is held back.
+    const int fd = OpenLog(why);
+    if (fd >= 0) {
+        // A full disk shows here, not at open: say so as a failed open does.
+        if (line && !WriteAll(fd, line, size)) {
+            why = std::strerror(errno);
+        }
+        if (close(fd) != 0 && !why) {
+            why = std::strerror(errno);
+        }
     }
-    if (!written) {
-        std::fputs(LogFailed, stdout);
-        std::fflush(stdout);
+    if (why) {
+        ReportLogFailure(why, line);
     }
+    std::free(line);
 }
 
 void DebugReason(const char *file, const char *reason)
